Setting 30 takes a paper only by its code. An application that knows just the sheet's dimensions has to keep its own table of codes and sizes, although the platform's device mode lets the paper code be 0 when width and length are given.

Let a KrvdPaperValue with paperCode 0 and positive width and length select the closest paper of the current source within half a millimetre in each dimension. If none is that close, treat the request as the user-defined size, under its usual limits. A zero or negative dimension with code 0 stays refused. Requests with other codes keep their results.

CheckPaper reads paperCode from the caller's record and hands it straight to LayoutLookup with the paper list of the source in the device mode. If the lookup returns -1, the value is refused with kBadValue. Width and length matter only further down, once the code has turned out to be kUserPaperCode. SettingWrite does the same on its side: it loads the three members into a PaperChoice and passes them to WritePaper unchanged. The dimensions therefore never help to find a paper.

That is awkward for an application that starts from a page size. It can pass code 256 with its dimensions, but then a plain A4 sheet is stored as a user-defined size instead of as paper 9. The alternative is to carry a private copy of the code and size table. On this platform dmPaperSize may be 0 when dmPaperLength and dmPaperWidth describe the sheet, so code 0 is the natural way to ask for a paper by size, and it needs no new record field. That matters because kodrvapi.h promises that the record layouts are fixed.

Take a record with width 2100, length 2970 and code 0, while the device mode has its default source 7. Today CheckPaper looks up code 0, which is probably in no list, and returns kBadValue. With the new behaviour the dimensions are compared with the sizes of the listed papers. The default device mode pairs paper 9 with 2100 by 2970, and the size table probably holds the same figures, so the code becomes 9. The check then goes on exactly as if the caller had passed 9.

Exact equality would be too strict. A caller who works in whole millimetres turns a 2159 by 2794 sheet into 2160 by 2790, which is off by 1 and by 4 tenths. Rounding to whole millimetres loses at most 5 tenths, so I use 5 as the tolerance, and it applies to each dimension separately. A record of 2095 by 2975 still means a 2100 by 2970 paper, whereas 2094 by 2970 does not.

With a tolerance, two papers can both qualify, so I take the one with the smallest sum of the two deviations. The largest sum that can qualify is 10, which is why the search starts from 11. The comparison is strict, so a tie goes to the paper that comes first in the list. That keeps the result deterministic without a further rule.

When no listed paper is close enough, I resolve the code to kUserPaperCode and keep the caller's dimensions. A record of 1200 by 2000 with code 0, assuming no listed paper is that close, is refused today. It then becomes a user-defined size of 1200 by 2000 and must pass the existing range comparison. If the source does not list code 256, LayoutLookup still refuses it. If the range query fails, the result is kUnavailable, as it already is for an explicit 256. I prefer this to refusing the request, because the caller has supplied everything that a user-defined size needs.

The entry for 256 has to be skipped during the search. settings.h says that its table size is only a starting value, so a match against it says nothing about a real sheet. If it counted, it could win over a named paper of the same dimensions merely because it stands earlier in the list. Skipping it loses nothing, since 256 is also the result when nothing matches. A listed code without a size is skipped as well, because FindPaperSize returns null for it.

A record with code 0 and a zero or negative dimension does not name a size, so I leave its code at 0 and let the lookup refuse it. This matters most for a zero-filled record. If it were turned into a user-defined size, the check would ask the driver for the range first, and a failed query would change the answer from kBadValue to kUnavailable. The one assumption is that no source lists a paper with code 0, which still has to be checked against the tables.

The check and the write must settle on the same code. KRVD_SetData calls SettingCheck and then SettingWrite with the same value, and nothing carries a resolved paper from one to the other. I therefore put the resolution into one helper that both steps call with the list of the current source. The check writes nothing, so the second call gets the same source and the same dimensions, and arrives at the same code. Storing the resolved code in the caller's record would avoid the repeated search, but that record is input, and the code reaches it through a const pointer.

On the write side a small function finds the source row, resolves the paper and calls WritePaper. An unknown source gives kUnavailable there. WritePaper itself needs no change, because it receives an ordinary PaperChoice whose code is never the marker 0 for a checked value. For a matched paper the caller's slightly rounded dimensions are not meant to be stored. Only the user-defined size should take them, and the comment above CheckPaper already says that WritePaper ignores them for other papers.

The comment on CheckPaper needs a correction, because width and length now take part in choosing the code before they are ignored. The description of KrvdPaperValue in kodrvapi.h has the same problem: it says that the dimensions are used only for code 256. That header is outside this change, so its wording should follow separately. No declaration or record layout depends on it.

Tests should pin 2100 by 2970 with code 0 giving dmPaperSize 9 under the default source, and the tolerance at 5 and 6 tenths. They should also cover an unmatched size inside the driver's limits being stored as 256, the same kind of request outside the limits being refused, and a zero-filled record returning kBadValue. A record with code 9 and arbitrary dimensions should still be accepted, which shows that dimensions stay irrelevant when a listed code other than 256 is given.

@@ -2,6 +2,7 @@
 // The check reads and may ask the driver but writes nothing; the write then
 // changes the public field and every private field that goes with it.
 #include <cstddef>
+#include <cstdlib>
 
 #include "kodrvapi/devmode_access.h"
 #include "kodrvapi/out_record.h"
@@ -17,6 +18,49 @@
 // others it is the value itself.
 const void *RecordOf(intptr_t value) { return reinterpret_cast<const void *>(value); }
 
+// ---- Both steps: the paper a record asks for -------------------------------
+
+// A record with this code names its paper by width and length alone, just as dmPaperSize may be 0
+// in a device mode that gives the paper's dimensions.
+constexpr int32_t kPaperCodeBySize = 0;
+
+// In tenths of a millimetre: what a caller loses at most by rounding to whole millimetres.
+constexpr int32_t kSizeTolerance = 5;
+
+// The paper in `papers` whose table size is closest to the given one, with neither dimension off
+// by more than kSizeTolerance; the user-defined code when there is none.
+int32_t PaperCodeOfSize(PaperList papers, int32_t width, int32_t length) {
+  int32_t closestCode = kUserPaperCode;
+  int32_t closestSum = 2 * kSizeTolerance + 1;
+  for (const PaperRecord &paper : papers) {
+    // The table size of the user-defined paper is only its starting value, so it matches nothing.
+    if (paper.paperCode == kUserPaperCode) continue;
+    const PaperSize *size = FindPaperSize(paper.paperCode);
+    if (size == nullptr) continue;
+    const int32_t widthOff = std::abs(size->width - width);
+    const int32_t lengthOff = std::abs(size->length - length);
+    if (widthOff > kSizeTolerance || lengthOff > kSizeTolerance) continue;
+    // Of two equally close papers the first in the list is kept.
+    if (widthOff + lengthOff < closestSum) {
+      closestCode = paper.paperCode;
+      closestSum = widthOff + lengthOff;
+    }
+  }
+  return closestCode;
+}
+
+// The check and the write both settle the paper here, so that they agree on it. Without two
+// positive dimensions kPaperCodeBySize stays as it is, and the check refuses it as not listed.
+PaperChoice RequestedPaper(PaperList papers, const void *record) {
+  PaperChoice paper = {LoadInt16(record, offsetof(KrvdPaperValue, paperCode)),
+                       LoadInt16(record, offsetof(KrvdPaperValue, width)),
+                       LoadInt16(record, offsetof(KrvdPaperValue, length))};
+  if (paper.paperCode == kPaperCodeBySize && paper.width > 0 && paper.length > 0) {
+    paper.paperCode = PaperCodeOfSize(papers, paper.width, paper.length);
+  }
+  return paper;
+}
+
 // ---- Step 1: the check ---------------------------------------------------
 
 int32_t CheckCopies(PrinterContext *context, intptr_t value) {
@@ -28,28 +72,28 @@
 }
 
 // The paper must be in the list of the source now in the device mode, so a caller that changes
-// both has to set the source first. Only the user-defined size has its width and length checked;
-// for other papers they are ignored, here and in WritePaper.
+// both has to set the source first. Once RequestedPaper has settled the code, only the
+// user-defined size has its width and length checked; for other papers they are ignored, here and
+// in WritePaper.
 int32_t CheckPaper(PrinterContext *context, const void *record) {
   if (record == nullptr) return kBadValue;
   const DevModeView view = ViewOf(context);
   const int32_t row = SourceRowOf(ReadField(view, kDmDefaultSource));
   if (row == -1) return kBadValue;
-  const int32_t code = LoadInt16(record, offsetof(KrvdPaperValue, paperCode));
+  const PaperList papers = PaperListOfRow(row);
+  const PaperChoice paper = RequestedPaper(papers, record);
   // A local copy, because LayoutLookup may set it. The device mode must not change during the
   // check.
   bool firstLayout = FirstLayoutFlag(view);
-  if (LayoutLookup(code, PaperListOfRow(row), &firstLayout) == -1) return kBadValue;
-  if (code != kUserPaperCode) return kOk;
+  if (LayoutLookup(paper.paperCode, papers, &firstLayout) == -1) return kBadValue;
+  if (paper.paperCode != kUserPaperCode) return kOk;
   uint8_t range[sizeof(KrvdPaperRange)] = {};  // a null array pointer: extents only
   if (SettingRange(context, KRVD_PAPER, range) != kOk) return kUnavailable;
-  const int32_t width = LoadInt16(record, offsetof(KrvdPaperValue, width));
-  const int32_t length = LoadInt16(record, offsetof(KrvdPaperValue, length));
   // The limits are inclusive, and both the record and the range hold 16-bit values.
-  const bool inside = LoadInt16(range, offsetof(KrvdPaperRange, smallestWidth)) <= width &&
-                      width <= LoadInt16(range, offsetof(KrvdPaperRange, largestWidth)) &&
-                      LoadInt16(range, offsetof(KrvdPaperRange, smallestLength)) <= length &&
-                      length <= LoadInt16(range, offsetof(KrvdPaperRange, largestLength));
+  const bool inside = LoadInt16(range, offsetof(KrvdPaperRange, smallestWidth)) <= paper.width &&
+                      paper.width <= LoadInt16(range, offsetof(KrvdPaperRange, largestWidth)) &&
+                      LoadInt16(range, offsetof(KrvdPaperRange, smallestLength)) <= paper.length &&
+                      paper.length <= LoadInt16(range, offsetof(KrvdPaperRange, largestLength));
   return inside ? kOk : kBadValue;
 }
 
@@ -150,6 +194,14 @@
   return kOk;
 }
 
+// Settles the paper from the same source and record as CheckPaper did, so the code is the one that
+// passed the check.
+int32_t WriteRequestedPaper(PrinterContext *context, const void *record) {
+  const int32_t row = SourceRowOf(ReadField(ViewOf(context), kDmDefaultSource));
+  if (row == -1) return kUnavailable;
+  return WritePaper(context, RequestedPaper(PaperListOfRow(row), record));
+}
+
 int32_t WriteSource(PrinterContext *context, int32_t source) {
   const int32_t row = SourceRowOf(source);
   if (row == -1) return kUnavailable;
@@ -315,12 +367,8 @@
       return WriteGuarded(context, kFieldCopies, kDmCopies, value);
     case KRVD_ORIENTATION:
       return WriteGuarded(context, kFieldOrientation, kDmOrientation, value);
-    case KRVD_PAPER: {
-      const void *record = RecordOf(value);
-      return WritePaper(context, {LoadInt16(record, offsetof(KrvdPaperValue, paperCode)),
-                                  LoadInt16(record, offsetof(KrvdPaperValue, width)),
-                                  LoadInt16(record, offsetof(KrvdPaperValue, length))});
-    }
+    case KRVD_PAPER:
+      return WriteRequestedPaper(context, RecordOf(value));
     case KRVD_PAPER_SOURCE:
       return WriteSource(context, static_cast<int32_t>(value));
     case KRVD_QUALITY_PRESET:
